A new window can open at bounds that do not suit it. When the settings ask for an inner size below the minimum, the window opens below that minimum. The default 800 x 600 size is used even where the monitor's work area is too small for it, and nothing checks that the window lies inside the work area. Open each window at no less than its minimum, shrink the default size to the space available, and shift the window inside the work area, keeping its top-left corner there if it is too large. A requested inner size is never shrunk. Such adjustments may raise Moved or Resized events during opening.

The opening size in `create` comes from `settings.inner_size`, or from 800 x 600 logical pixels when there is none. That size is converted at the primary monitor's DPI, turned into an outer size and passed to `CreateWindowExW` with `CW_USEDEFAULT` for the position. After creation there is one correction: if the window landed on a monitor with another DPI, the outer size is computed again and set, with `SWP_NOMOVE`. Neither step looks at the minimum size in the settings or at the space the monitor offers.

The minimum is missed because of message order. The comment in `procedure` says that `WM_GETMINMAXINFO` arrives before `WM_NCCREATE` and finds no object pointer. So when the system asks for the limits of a window being created, the default handling answers and the settings' minimum plays no part. The limits can only take effect on a later size change, and the window would then probably jump to its minimum the first time the user drags an edge.

Take settings with an inner size of 300 x 200 and a minimum of 400 x 300, at 96 DPI. The present lines compute an outer size for a 300 x 200 client area and open the window at that. With the new lines `opening_client_size` raises the width to 400 and the height to 300, so the outer size already belongs to a permitted client area. If only the minimum width were set, only the width would change and the height would stay at 200, because the two sides are separate constraints.

The second gap concerns the monitor. Suppose the settings give no inner size and the monitor is 1366 x 768 at 144 DPI, with a taskbar that leaves a work area 708 pixels high. The default becomes a client area of 1200 x 900 physical pixels plus the frame. The present lines create exactly that, so the bottom of the window lies below the screen, wherever the system puts the top edge. With the new lines the outer height is cut to 708 and the top moves to the top of the work area, while the width stays as it is if 1200 plus the frame fits into 1366.

I shrink only the default size. `WindowBuilder::build` is documented to show a window at its inner size, so a size that the program asked for is a promise. The 800 x 600 fallback is this code's own choice, and nobody has asked for it when it does not fit. For a requested size that is too large, I limit myself to the position.

The minimum still wins over the fit. `cut_to_space` returns the available space when the length exceeds it, unless the minimum outer length is larger, in which case it returns that. A default window whose minimum height does not fit the work area therefore opens at its minimum height and overlaps the lower edge. Cutting further would be pointless, since it would recreate the below-minimum opening that I want to remove.

For the position, `shifted_into` works on one axis at a time. If the window is at least as long as the work area, it returns the low edge, so the top-left corner stays visible and the title bar can be reached. Otherwise it clamps the start between the low edge and the high edge minus the length. With a work area from 0 to 1920, a window 1000 pixels wide that starts at 1100 moves to 920, and one that starts at 500 stays at 500.

The early return in `shifted_into` also matters for correctness, because `std::clamp` requires its lower bound not to exceed its upper bound, and a window longer than the area would break that. I prefer `std::clamp` and plain comparisons to `std::min` and `std::max` here, because `windows.h` can define macros with those two names and I do not want to depend on how the build is configured. `std::clamp` needs the `<algorithm>` header.

One alternative is to centre every new window on its monitor. That would keep windows on screen, but it would also discard the placement that `CW_USEDEFAULT` asks the system for, and several windows of one size would open exactly on top of each other. Shifting only when an edge lies outside the work area leaves the system's choice alone in the ordinary case. Another alternative is to compute all of this before `CreateWindowExW`, but then I would have to guess the monitor, and the existing DPI correction shows that the guess can be wrong.

So the adjustment belongs after creation, where the DPI correction is now, and `settle_on_monitor` takes over both jobs. It reads the window's actual rectangle, computes the outer size at the DPI of the window's monitor, applies the work area and calls `SetWindowPos` once if the corner or the size differs. The rescaling survives: on a monitor with another DPI the computed size differs from the current one, so the window is resized as before. Doing it in one call avoids a resize followed by a separate move.

If `GetMonitorInfoW` fails, `work_area_of` returns nothing. The fit and the shift are then skipped, and the size for the actual DPI still applies. When the rectangle and the computed bounds agree, no call is made at all, which is the usual result for a window that fits on the primary monitor. If the system itself enforces a larger size than the one computed, the extra call should change nothing visible, because the same system limit applies again.

Events need some thought. The adjustment runs after `self->window_.reset(window)`, and the comment above that line says that events are held back only until then. A shift can therefore dispatch a `Moved` event, just as the existing DPI resize can already dispatch a `Resized` event. I keep that order, since running the adjustment earlier would silence the resize event that plugins can receive today. The adjustment also finishes before `ShowWindow`, so the user does not see the window jump.

I also want the comment in `procedure` to state the consequence of the message order. It explains why the early `WM_GETMINMAXINFO` finds no pointer, and it should add that `create` applies the minimum to the opening size for that reason. Otherwise a later reader could take the raising in `opening_client_size` for a duplicate of the message handling and remove it.

A test should open a window with an inner size of 300 x 200 and a minimum of 400 x 300, and expect the client area to be the minimum at the window's scale. A second case should set just one minimum and check that the other side keeps the requested value. A third should open a default window and check that its outer rectangle lies inside the work area of its monitor, with no minimum set so that the result does not depend on it. A requested size that fits should keep its exact client size, which guards the documented behaviour of `build`.

@@ -1,6 +1,7 @@
 // A shell window on Win32.
 #include "win32/native_window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/dpi.hpp"
@@ -16,7 +17,78 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 
+// The client size, in logical pixels, of a window whose settings give no inner size.
+constexpr LogicalSize kDefaultClientSize{800, 600};
+
 Error closed_error() { return Error{"the window is closed"}; }
+
+// The minimum client size in logical pixels; 0 for a side without a minimum.
+LogicalSize minimum_client_size(const WindowBuilder::Settings& settings) {
+  return LogicalSize{settings.min_width.value_or(0.0), settings.min_height.value_or(0.0)};
+}
+
+// The client size a window opens with, in logical pixels: the inner size of the settings, or the
+// default one, with each side raised to its own minimum.
+LogicalSize opening_client_size(const WindowBuilder::Settings& settings) {
+  LogicalSize size = settings.inner_size.value_or(kDefaultClientSize);
+  const LogicalSize minimum = minimum_client_size(settings);
+  if (size.width < minimum.width) size.width = minimum.width;
+  if (size.height < minimum.height) size.height = minimum.height;
+  return size;
+}
+
+// The outer size of a new window with this logical client size at `dpi`.
+// Example: 800 x 600 at 120 DPI is a 1000 x 750 physical client area, plus the frame for that DPI.
+SIZE outer_size_at(const LogicalSize& client, UINT dpi) {
+  return outer_size_for_client(to_physical(client.width, dpi), to_physical(client.height, dpi), kStyle, kExStyle,
+                               dpi);
+}
+
+// The work area (the monitor without the taskbar) of the monitor `window` is on, or nothing when
+// the system does not tell it.
+std::optional<RECT> work_area_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `length` cut to the `available` space, but not below `minimum`.
+LONG cut_to_space(LONG length, LONG available, LONG minimum) {
+  if (length <= available) return length;
+  return available > minimum ? available : minimum;
+}
+
+// Where a side of `length` that starts at `start` has to start to lie between `low` and `high`.
+// One that is too long starts at `low`, so the top-left corner of the window stays reachable.
+LONG shifted_into(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Gives a window that was just created its final opening bounds on the monitor where the system
+// put it: the size for that monitor's scale, inside its work area as far as it fits.
+void settle_on_monitor(HWND window, const WindowBuilder::Settings& settings) {
+  RECT current{};
+  if (!::GetWindowRect(window, &current)) return;
+  const UINT dpi = dpi_of_window(window);
+  SIZE outer = outer_size_at(opening_client_size(settings), dpi);
+  POINT corner{current.left, current.top};
+  if (const auto area = work_area_of(window)) {
+    // Only the default size gives way to a small monitor; a requested inner size is kept.
+    if (!settings.inner_size) {
+      const SIZE minimum = outer_size_at(minimum_client_size(settings), dpi);
+      outer.cx = cut_to_space(outer.cx, area->right - area->left, minimum.cx);
+      outer.cy = cut_to_space(outer.cy, area->bottom - area->top, minimum.cy);
+    }
+    corner.x = shifted_into(corner.x, outer.cx, area->left, area->right);
+    corner.y = shifted_into(corner.y, outer.cy, area->top, area->bottom);
+  }
+  const bool same_corner = corner.x == current.left && corner.y == current.top;
+  const bool same_size = outer.cx == current.right - current.left && outer.cy == current.bottom - current.top;
+  if (same_corner && same_size) return;
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,15 +134,9 @@
     self->background_.reset(::CreateSolidBrush(RGB(c.r, c.g, c.b)));
   }
 
-  // Sized for the primary monitor, where the window opens; resized below if the system
-  // put it on a monitor of another scale.
-  const double width = settings.inner_size ? settings.inner_size->width : 800;
-  // Without an inner size, the client area defaults to 800 x 600 logical pixels.
-  const double height = settings.inner_size ? settings.inner_size->height : 600;
-  UINT dpi = dpi_of_primary_monitor();
-  // Example: 800 x 600 at 120 DPI is a 1000 x 750 physical client area, plus the frame for that
-  // DPI.
-  SIZE outer = outer_size_for_client(to_physical(width, dpi), to_physical(height, dpi), kStyle, kExStyle, dpi);
+  // Sized for the primary monitor, where the window normally opens; settle_on_monitor corrects the
+  // bounds below, once the window's actual monitor is known.
+  const SIZE outer = outer_size_at(opening_client_size(settings), dpi_of_primary_monitor());
   const std::wstring title = to_utf16(settings.title);
   const HWND window = ::CreateWindowExW(kExStyle, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                         outer.cx, outer.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
@@ -80,13 +146,9 @@
   // Until this line `window_` is empty, so WM_MOVE and WM_SIZE sent during creation dispatch no
   // events.
   self->window_.reset(window);
-  // The window is resized only when it landed on a monitor whose DPI differs from the primary one;
-  // its position is kept.
-  if (const UINT actual = dpi_of_window(window); actual != dpi) {
-    dpi = actual;
-    outer = outer_size_for_client(to_physical(width, dpi), to_physical(height, dpi), kStyle, kExStyle, dpi);
-    ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Before the window is shown, so it does not visibly jump. A window that already has the right
+  // size and lies inside the work area is left where the system put it.
+  settle_on_monitor(window, settings);
   self->apply_icon();
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
@@ -140,6 +202,8 @@
 LRESULT CALLBACK NativeWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE carries the pointer given to CreateWindowExW. Storing it routes this message and
   // every later one to the object; earlier messages, such as WM_GETMINMAXINFO, find no pointer.
+  // The system therefore does not learn the minimum size while it creates the window, and create
+  // applies the minimum to the opening size itself.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
